When a settings file holds a key the recorder does not know, the start-up problem says only that the key is unknown and ignored. Whoever deploys the file must then work out alone whether it is a slip such as `nmae`, wrong letter case, or a correct name under the wrong group. Please let that message also say which known setting was probably meant, or which ones when several fit equally well. Keys that resemble nothing we know should get no guess. The key must still be ignored, and the present wording should stay in place before the addition.

`nameUnknownKeys` goes through what `settings.allKeys()` returns and appends one problem for each key that is neither known nor really a comment starting with "#". The sentence names the file and the key and says that the key is ignored. That is enough to learn that something is wrong, but not what to write instead. The comment above the function already names the likely causes: a misspelt key, a group we do not have, or a key above every group. So the code knows what usually goes wrong, yet the message does not help with it.

Take a file with `nmae=PC-07` under `[station]`. At present the problem says that `[station] nmae` is not a known setting and has been ignored, and it ends there. The reader has to compare the line with the documentation to see two swapped letters. With the new lines the same sentence ends with the question 是不是想写 [station] name？ in parentheses, and the answer is in front of the person who can fix the file.

I keep this a hint and do not make the reader of the file more tolerant. Taking `nmae` as `name` would mean that a guess decides which station name or folder is used, and a wrong guess would do harm without being noticed. A question in a problem text costs nothing when it is wrong. Therefore no value is read differently, and the key is still ignored.

To measure closeness I count slips between two texts: a character left out, one put in, one exchanged for another, or two neighbours swapped. The swap has to count as one slip. Without that rule `nmae` would be two slips away from `name`, because each of the two letters would be an exchange, and two slips in a four-letter word is too many to trust. `slipsBetween` does this with three rows, since a swap needs the row before the last one.

The limit needs some care. Two slips are fine for a name like `folder`, but for `name` they would make `note` look like a misspelling: two letters differ, and the words have nothing to do with each other. So `likelyMeant` allows one slip for every three characters of the known name, and never more than `kMaxSlips`, which is 2. For `name`, integer division of 4 by 3 gives 1, so `nmae` gets a hint and `note` is not taken for it. A six-letter name such as `folder` reaches the full 2.

For a key inside a group, the comparison covers the whole "group/key" text. A misspelt group is then found in the same way: `statoin/name` is one swap away from `station/name`. The allowance still comes from the name part alone, because a long group name should not make a short key easier to match. Otherwise unrelated four-letter keys in a long group would start to resemble each other.

Letter case is set aside by lowering both texts before they are compared. Where INI keys are case-sensitive, as QSettings treats them on Linux, `[Station] Name` is an unknown key today, although a person reading the file sees nothing wrong with it. In the new comparison it is zero slips away from `station/name`, so the hint shows the exact spelling. The hint is built from the known key's own text and not from the lowered copy, so a name with capitals in it is shown as it has to be typed.

The third mistake is a correct name under the wrong group, and slips do not catch it. `collection/name` is 15 characters long and `station/name` is 12, so the difference in length alone rules the pair out. For this reason `likelyMeant` also collects the known keys whose name part is equal to the one written, and it returns them only when nothing was close enough. Closeness comes first because a near miss inside the right group says more than an equal name elsewhere.

A key above every group has no group to compare, so only its name is measured. Several known keys can then fit equally well: a bare `name` fits `station/name`, and probably a key of the same name in the `[room]` group too. Picking one of them would be arbitrary, so ties are all kept and joined with 或. As soon as a closer key turns up, `closest` is cleared and `fewest` drops, so a key one slip away never stands next to an exact match.

The message for a key above every group already ends with a general remark in parentheses about writing each setting under its group, with `[station]` and `name` as the example. I leave that remark alone and put the hint after it. Two sets of parentheses in a row are not elegant, but the remark explains the rule and the hint names the setting, and the remark is still needed when there is no hint. Keeping the old text whole also means that anything searching for a part of it still finds it.

The hint goes in as `%3` of the same multi-argument `arg` call that already fills in the file and the key. This matters because a file path or a key may contain a percent sign followed by a digit, and chained `arg` calls would replace that as well. When `hintFor` returns an empty string, `%3` disappears and the sentence is exactly the one we have now. A key that resembles nothing therefore produces the same text as before.

Putting the hint in the same entry, and not in a problem of its own, keeps one entry per unknown key. `StationSettings::problems` is documented as holding one sentence per unusable file or value, and `app/ExamRoom.cpp` adds the room settings' problems to that same list. A separate entry would read like a second fault. The hint also quotes only names of known settings, so no value from the file can get into it.

The cost is of no concern. The work is done only for unknown keys, of which a healthy file has none, and the check on the difference in length skips the table for most pairs, however long a stray key is. The code needs `<algorithm>`, `<numeric>` and `<vector>`. I include them by name and do not rely on a Qt header to bring them in.

A test should pin down `[station] nmae` and `[Station] Name`, both leading to `[station] name`, and `[collection] name`, whose hint comes from the equal name in another group. It should also check that `[station] note` gets no question at all and that a bare `name` is offered `[station] name` after the existing remark. In each case there should still be exactly one problem for the key, and the station name should not be taken from the misspelt line. Existing tests that compare one of these two sentences in full for a key resembling a known one would have to be checked, though a test that looks for the key or for the old wording inside the sentence is not affected.

@@ -9,8 +9,11 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace StationSettingsFile {
 
@@ -19,6 +22,10 @@
 const QString kFileInFolder = QStringLiteral("oral-exam-recorder/oral-exam-recorder.ini");
 // About 8 Gbit/s: more than any link a station has, far from overflowing.
 constexpr qint64 kMaxKiBPerSecond = 1 << 20;
+// An unknown key is taken for a misspelt one up to this many slips, and up to
+// one slip for so many characters of the name: "note" is no misspelt "name".
+constexpr qsizetype kMaxSlips = 2;
+constexpr qsizetype kCharactersPerSlip = 3;
 
 // Checks one value: the usable form, or nothing with the reason in *why.
 using Rule = std::function<std::optional<QString>(const QString &value, QString *why)>;
@@ -36,6 +43,29 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// How many slips of the typing hand lie between two texts: a character left
+// out, put in or exchanged for another, or two neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(to.size() + 1);
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype exchanged = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + exchanged});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 std::optional<QString> absolutePath(const QString &value, QString *why)
@@ -155,6 +185,38 @@
     return all;
 }
 
+// The known keys an unknown one was probably meant to be: those the fewest
+// slips away, letter case apart; failing that, those of the same name in
+// another group. A key above every group is compared by its name alone.
+QStringList likelyMeant(const QString &unknown)
+{
+    const QString written = unknown.toLower();
+    const QString writtenName = written.section(QLatin1Char('/'), -1);
+    const bool grouped = written.contains(QLatin1Char('/'));
+    QStringList closest;
+    QStringList sameName;
+    qsizetype fewest = kMaxSlips;
+    for (const Key &key : keys()) {
+        const QString known = QLatin1String(key.name);
+        const QString full = known.toLower();
+        const QString name = full.section(QLatin1Char('/'), -1);
+        if (name == writtenName)
+            sameName.append(known);
+        const QString &compared = grouped ? full : name;
+        if (qAbs(compared.size() - written.size()) > fewest)
+            continue; // at least that many characters left out or put in
+        const qsizetype slips = slipsBetween(written, compared);
+        if (slips > std::min(fewest, name.size() / kCharactersPerSlip))
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(known);
+    }
+    return closest.isEmpty() ? sameName : closest;
+}
+
 bool isKnown(const QString &key)
 {
     return std::any_of(keys().begin(), keys().end(), [&key](const Key &k) { return key == QLatin1String(k.name); });
@@ -164,11 +226,24 @@
 {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     return slash < 0 ? key : QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// What an unknown key was probably meant to be, as a question to end its
+// problem with; empty when it resembles no known key.
+QString hintFor(const QString &unknown)
+{
+    QStringList meant;
+    for (const QString &key : likelyMeant(unknown))
+        meant.append(keyForUser(key));
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("（是不是想写 %1？）").arg(meant.join(QStringLiteral(" 或 ")));
 }
 
 // Every key of the file that is none of ours: a misspelt key, a group we do
 // not have, or a key above every group, which INI keeps apart from all of
 // them. Each would otherwise leave its setting at the default without a word.
+// The key stays ignored even when its problem can say what was meant.
 void nameUnknownKeys(QSettings &settings, const QString &path, QStringList *problems)
 {
     for (const QString &key : settings.allKeys()) {
@@ -178,12 +253,12 @@
             continue;
         const QString file = QDir::toNativeSeparators(path);
         if (key.contains(QLatin1Char('/')))
-            problems->append(
-                QStringLiteral("设置文件 %1 中的 %2 不是已知的设置项，已忽略。").arg(file, keyForUser(key)));
+            problems->append(QStringLiteral("设置文件 %1 中的 %2 不是已知的设置项，已忽略。%3")
+                                 .arg(file, keyForUser(key), hintFor(key)));
         else
             problems->append(QStringLiteral("设置文件 %1 中的 %2 写在所有 [组] 之前，不是已知的设置项，已忽略。"
-                                            "（每个设置项都要写在它的组下，例如 [station] 下的 name）")
-                                 .arg(file, key));
+                                            "（每个设置项都要写在它的组下，例如 [station] 下的 name）%3")
+                                 .arg(file, key, hintFor(key)));
     }
 }
 
